The test that a text too long for a cell is cut at a whole character says the limit falls inside a character, but with its input the limit falls exactly between two characters. A reader that cut blindly at the byte limit would still pass. The test should cover a limit falling one byte and two bytes into a character, as well as the exact boundary.

The test builds its text from one ASCII byte followed by three-byte characters, and its comment claims that the limit falls inside a character. That claim is false. The limit, sheet::kMaxCellTextBytes, is 4 MiB, or 4,194,304 bytes. After the leading 'a' there is room for 4,194,303 bytes, which is exactly 1,398,101 characters of three bytes. The expected length, kept, therefore comes out as 4,194,304, the limit itself, and no partial character has to be dropped.

The consequence is that the test does not pin down what its name promises. If the reader truncated at the byte limit without looking at character boundaries, the cut text would have the same size and the same bytes as the expected prefix. The formula for kept is sound, and so is its small example with a limit of 11, but the real limit leaves a different remainder from the one in the example.

The number of leading ASCII bytes decides where the limit falls. With no ASCII byte, kept becomes 4,194,303 and the limit lies one byte into the next character. With two ASCII bytes, kept becomes 4,194,302 and the limit lies two bytes into it. A blind cut at 4,194,304 bytes is then wrong in both cases and fails the size comparison. With one ASCII byte, kept stays at 4,194,304. I keep that case too, because a reader that always dropped the last character would be caught there.

Simply replacing the single 'a' with two would repair the comment, but it would cover only one of the two partial positions and lose the exact boundary. I prefer to turn the test into a parameterized one whose cases give the number of leading bytes, so the body stays almost as it is and a failure names the position that broke. Each case also states how many bytes of a partial character lie between the cut and the limit, and the test asserts this before it compares any text. If kMaxCellTextBytes ever changes so that the limit falls elsewhere, that assertion fails, and the cases cannot quietly stop testing what their names say. The case names have to be identifiers, since they become suffixes of the test names.

The expected lengths follow from the contract of kMaxCellTextBytes, which says that a longer text is cut at a whole character, so I expect the reader to satisfy all three cases as it stands. The checks on the inline string, the shared string and the reported loss then apply to each case. The test moves from the XlsxHostile suite to a suite of its own, because a parameterized test needs its own fixture class. Anyone who selects it by its full name has to use the new one. The cost is that a text of just over 4 MiB is built and read three times instead of once, which I consider acceptable for covering every position the limit can take within a three-byte character.

@@ -311,10 +311,19 @@
     EXPECT_EQ(g.longTextBytes(), text.size());
 }
 
-TEST(XlsxHostile, ATextLongerThanACellKeepsIsCutAtAWholeCharacter)
-{
-    // Three-byte characters after one ASCII byte: the limit falls inside a character.
-    std::string text = "a";
+// Where the limit falls in a text of three-byte characters depends on the ASCII bytes ahead of them.
+struct CutCase {
+    const char* name;
+    std::size_t lead;    // ASCII bytes ahead of the three-byte characters
+    std::size_t partial; // bytes of a partial character between the cut and the limit
+};
+
+class XlsxCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(XlsxCutTest, ATextLongerThanACellKeepsIsCutAtAWholeCharacter)
+{
+    const std::size_t lead = GetParam().lead;
+    std::string text(lead, 'a');
     // Grows past the limit by at least 100 bytes, so the cut is certain to happen.
     while (text.size() < sheet::kMaxCellTextBytes + 100)
         text += "中";
@@ -323,9 +332,11 @@
     const sheet::Book book =
         sheet::readXlsx(zipOf(minimalParts(rows, "<si><t>" + text + "</t></si><si><t>short</t></si>")), "t.xlsx");
     const Grid& g = book.sheets[0].grid;
-    // One ASCII byte, then whole three-byte characters. With a limit of 11, (11 − 1) / 3 × 3 + 1 =
-    // 10: the 'a' and three characters, with the partial fourth dropped.
-    const std::size_t kept = (sheet::kMaxCellTextBytes - 1) / 3 * 3 + 1;
+    // The ASCII bytes, then whole three-byte characters. With a limit of 10 and two ASCII bytes,
+    // (10 − 2) / 3 × 3 + 2 = 8: "aa" and two characters, with the partial third dropped.
+    const std::size_t kept = (sheet::kMaxCellTextBytes - lead) / 3 * 3 + lead;
+    // Confirms that the limit falls where the case says, whatever the limit is.
+    ASSERT_EQ(sheet::kMaxCellTextBytes - kept, GetParam().partial);
     // Column 1 holds the inline string and column 2 the same text from the shared strings; both
     // must be cut alike.
     for (int column = 1; column <= 2; ++column) {
@@ -338,6 +349,15 @@
     EXPECT_TRUE(book.losses.cutTexts);
     EXPECT_NE(book.losses.describe().find("超长文本"), std::string::npos);
 }
+
+const CutCase kCutCases[] = {
+    {"OneByteIntoACharacter", 0, 1},
+    {"BetweenTwoCharacters", 1, 0},
+    {"TwoBytesIntoACharacter", 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, XlsxCutTest, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 TEST(XlsxHostile, FilesBeyondTheirBoundsAreRefusedSayingWhy)
 {
